A command-line tool's path is looked up once, when its provider is first built. If the tool is not installed at that moment, or its executable later moves, turns keep going to a path that cannot start until the application restarts. Installing the tool while the application runs should be enough: the next turn should use it. The same goes for a tool that now sits elsewhere. A provider whose tool is still in place must be kept, and so must one whose tool cannot be found. A replaced provider's own conversation records need not carry over.

The comment at the top says it plainly: a filled slot is not emptied while the router lives, so a tool's path is looked up only when its provider is first built. In providerFor, the anthropicCLI, openaiCLI and googleCLI cases go through builtOnce, and resolveExecutablePath is called inside the make lambda. Since builtOnce calls make only when the slot is empty, the first answer of that lookup is final.

That is fine when the first answer is good. When the tool is missing, the lookup hands back the bare name, and the process runner wants an absolute path and does not look a bare name up. So the provider that fills the slot can never start its tool. Someone who selects a command-line kind, sees the turn fail, installs the tool and tries again gets the same failure. The settings side probably performs its own fresh lookup, so it may well report the tool as ready while turns still fail.

A moved executable has the same cause. A tool installed under a versioned folder can change its path when that version is replaced. The slot then holds an absolute path to a file that no longer exists, and nothing in builtOnce ever questions it.

Take codexCli_ with an executable I will call "tool". Today the first providerFor call runs the lookup with nothing installed and stores a provider whose executablePath is "tool". After the file appears at "/usr/local/bin/tool", the second call finds the slot filled and returns the provider with "tool". With the new helper, the second call sees that "tool" does not begin with "/", looks again, finds "/usr/local/bin/tool" and puts a provider with that path in the slot. A third call finds that path installed and returns the same provider without another lookup.

The simplest alternative is to look the path up on every call and rebuild whenever it differs. I do not want that, because a provider also holds state about its conversations. A second copy of the tool appearing earlier in the search order would then throw that state away although the first copy still works. So builtForTool first asks whether the current path is still an executable file, and if it is, the provider stays whatever else is on the disk.

Refreshing from settingsDidChange is another option the code suggests, since it already takes the lock and visits the slots. But installing a program from a terminal changes no setting, so no notification would arrive at the moment that matters. The next request for the provider is the one point where the answer is certainly needed, so the check belongs in providerFor. I note this in settingsDidChange, where a reader would otherwise wonder why the tool slots are left out.

When the new lookup finds nothing either, the old provider has to stay. Replacing one unusable provider with another gains nothing, and it would make providerFor return a different object on each call for a missing tool. Keeping it also preserves its conversation records if the file is only briefly absent, for instance during an upgrade. For the same reason I keep the provider when the lookup returns the very path it already has: the file has come back between the two checks, and there is nothing to replace.

Replacement does cost something when a tool has moved. The new provider knows nothing of the old one's working folders or remembered ids, so continuing an old conversation may fail, depending on where the tool keeps its sessions. I accept that, because the old provider could not start its tool at all, and restarting the application would lose the same records. A provider built while its tool was missing has probably never completed a turn, so in that case there is nothing to lose.

Destroying the replaced provider needs care. Its destructor may remove conversation folders, and that file work should not happen under lock_, where it would hold up other threads that are starting turns. I therefore hand the old pointer to a local named retired, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. A turn already under way on the old provider is safe, because a turn keeps its provider alive until it ends, and I say so in the comment in runTurn.

The order inside the helper matters for exceptions too. The new provider is built before the slot is touched, so if make throws, the slot keeps whatever it had, and the next call tries again. The make lambdas now receive the path that was found instead of calling the lookup themselves, which guarantees that the path checked is the path used. The model name passed to ClaudeCodeCLIProvider stays as it is, and the googleAPI case just above still uses builtOnce.

The price is one file check per request for an installed tool, and a full lookup per request while the tool is missing, both with the lock held. The lookup already runs under the lock at first build, and next to a model turn either cost is small. For the check I use QFileInfo and require both isFile and isExecutable, since a directory can count as executable. It does not prove that the program starts; a broken script still fails in its turn. The class description speaks of keeping a provider for the router's life, and that sentence should be loosened separately.

A test should point HOME at a temporary folder, ask for a tool kind before any executable exists, and check that a second request returns the same pointer. Then it should create an executable file in the folder's .local/bin and expect a different provider whose executablePath is that file, and the same one again on the following request. This assumes that the test machine has no real copy of the tool in a system folder. A further case should move the file to another searched folder and expect the new path, and a last one should delete it altogether and expect the provider to stay.

@@ -3,7 +3,9 @@
  * providerFor finds or builds that kind's provider under the lock, and the turn starts once the
  * lock is released. A settings change arrives through the observer and takes the same lock to
  * clear the conversations of the HTTP providers. A filled slot is not emptied while the router
- * lives, so a tool's path is looked up only when its provider is first built.
+ * lives, but a command-line provider is replaced when its tool is not where the provider expects
+ * it and a new lookup finds it: a tool installed or moved while the application runs is used from
+ * the next turn on.
  */
 #include "llm/llm_router.h"
 
@@ -16,6 +18,8 @@
 #include "llm/llm_settings_notifier.h"
 #include "llm/openai_api_provider.h"
 
+#include <QFileInfo>
+
 namespace morrowdale {
 
 namespace {
@@ -26,6 +30,31 @@
 template <typename Provider, typename Make>
 std::shared_ptr<LLMProvider> builtOnce(std::shared_ptr<Provider>& slot, Make make) {
     if (!slot) slot = make();
+    return slot;
+}
+
+// Whether `path` names a tool that is installed now. A lookup that finds nothing hands back the
+// bare name, which does not begin with "/".
+bool isInstalled(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The same for a command-line provider, whose `make` takes the path of the tool. A provider whose
+// tool is in place is kept, even if a lookup would now prefer another copy, since it knows its
+// conversations. One whose tool is missing (not found when it was built, or gone since) is
+// replaced once a lookup finds the tool elsewhere; until then it stays. The replaced provider is
+// moved to `retired`, for the caller to drop without the lock.
+template <typename Provider, typename Make>
+std::shared_ptr<LLMProvider> builtForTool(std::shared_ptr<Provider>& slot,
+                                          std::shared_ptr<LLMProvider>& retired, Make make) {
+    if (slot && isInstalled(slot->executablePath())) return slot;
+    const QString found = Provider::resolveExecutablePath();
+    if (slot && (found == slot->executablePath() || !isInstalled(found))) return slot;
+    std::shared_ptr<Provider> built = make(found);
+    retired = std::move(slot);
+    slot = std::move(built);
     return slot;
 }
 
@@ -49,6 +78,9 @@
 }
 
 std::shared_ptr<LLMProvider> LLMRouter::providerFor(LLMProviderKind kind) {
+    // Declared before the lock, so a replaced provider is destroyed after the lock is released:
+    // its destructor may remove the folders of its conversations.
+    std::shared_ptr<LLMProvider> retired;
     // Held while building too, so two threads asking for the same kind at once share one provider.
     // The mutex is not recursive: nothing run by a `make` may call back into this router.
     std::lock_guard lock(lock_);
@@ -64,17 +96,16 @@
         return builtOnce(google_,
                          [&] { return std::make_shared<GoogleAPIProvider>(baseURLs_.google); });
     case LLMProviderKind::anthropicCLI:
-        return builtOnce(claudeCli_, [] {
-            return std::make_shared<ClaudeCodeCLIProvider>(
-                ClaudeCodeCLIProvider::resolveExecutablePath(), QStringLiteral("claude-opus-4-7"));
+        return builtForTool(claudeCli_, retired, [](const QString& path) {
+            return std::make_shared<ClaudeCodeCLIProvider>(path, QStringLiteral("claude-opus-4-7"));
         });
     case LLMProviderKind::openaiCLI:
-        return builtOnce(codexCli_, [] {
-            return std::make_shared<CodexCLIProvider>(CodexCLIProvider::resolveExecutablePath());
+        return builtForTool(codexCli_, retired, [](const QString& path) {
+            return std::make_shared<CodexCLIProvider>(path);
         });
     case LLMProviderKind::googleCLI:
-        return builtOnce(geminiCli_, [] {
-            return std::make_shared<GeminiCLIProvider>(GeminiCLIProvider::resolveExecutablePath());
+        return builtForTool(geminiCli_, retired, [](const QString& path) {
+            return std::make_shared<GeminiCLIProvider>(path);
         });
     }
     // The cases cover the whole enum, which is why runTurn uses the result without a null check.
@@ -102,14 +133,16 @@
 
 QFuture<LLMTurnOutcome> LLMRouter::runTurn(LLMTurnRequest request) {
     // Read once per turn, so a selection changed later affects the next turn and leaves this one
-    // with its provider.
+    // with its provider. The turn keeps that provider alive itself, so it also ends normally when
+    // a later turn replaces the provider in its slot.
     const LLMProviderKind kind = llmkind::effective(llmkind::current());
     return providerFor(kind)->runTurn(std::move(request));
 }
 
 void LLMRouter::settingsDidChange() {
     // Keeps providerFor from filling a slot while it is tested here; an empty slot has no
-    // conversations to clear.
+    // conversations to clear. The command-line providers are left alone: installing a tool posts
+    // no settings change, so providerFor checks for the tool when a turn needs it.
     std::lock_guard lock(lock_);
     // Queued on each store's executor and not awaited.
     if (anthropic_) anthropic_->clearConversations();
